The group files dialog shows every stored file of the group in one flat list, and the only way to find one is to scroll. In a group with many files that is slow, and it is easy to pick the wrong row before downloading or deleting.

Please let the user narrow the list by typing words from the file name, in any order and any case, and show how many files match out of the total. The narrowing must survive the regular refreshes. It should work well from the keyboard: the standard Find shortcut, Return and Escape.

The dialog builds its list in one place, the refresh lambda. It walks client.groupFiles(gid), skips what AttachmentPolicy::mustRelay says is never stored on the server, and creates one QListWidgetItem per remaining row. Nothing between the client's listing and the widget lets the user say which files are of interest, so the list is always as long as the group's stored files.

That matters here because the download and delete buttons act on the current row. The longer the list, the more a user depends on reading neighbouring names correctly, and the delete question speaks only of the selected file without giving its name. A way to narrow by name makes the selection both faster and safer. I put a QLineEdit above the list for it, with a placeholder and the built-in clear button.

There are two obvious ways to apply a filter: hide items that do not match, or leave them out when the list is built. Hiding looks cheaper, but a hidden item can stay the current item, and then the delete button would be enabled for a file the user no longer sees. Hidden rows would also have to be hidden again after every rebuild, since refresh clears the list. Leaving the rows out avoids both problems, because an item that does not exist cannot be selected.

So the filter goes into refresh itself, and typing simply triggers refresh through textChanged. Typing and a new listing then follow one path. Since refresh runs on transfersChanged and changed, and the timer keeps asking for listings, a filter applied anywhere else would be undone at the next rebuild. Reading filter->text() inside refresh means that every rebuild respects what is typed at that moment.

For matching, I split the text on whitespace and require each word to occur somewhere in the name, ignoring case. One plain substring would be simpler, but people often remember two fragments of a name and not what stands between them. The comparison uses the result of safeName, not the raw name from the attachment, because safeName is what the row displays. Matching on characters that the row does not show would look like a bug.

Take a group with three stored files named Report 2024.pdf, budget.xlsx and report-draft.txt. Today the list has three rows whatever the user wants. With the filter empty it still has those three rows in the same order with the same text. Typing report leaves the first and the third, and the label below the list reads 符合筛选：2 / 3 个文件. Typing 2024 REPORT leaves only Report 2024.pdf, and the label shows 1 / 3.

The count earns its place because a filtered list hides things by design. If somebody uploads a file whose name does not match, it does not appear in the list, but the total goes up and explains why. I considered clearing the filter when the upload button is clicked, but the user may cancel the file picker and would then have lost the filter for nothing. Relayed files are excluded from the total, since the dialog does not list them in the first place. Without a filter the label is empty, and it is separate from the status label, which carries failure messages that should not be overwritten.

The selection needs little new thought. Refresh already remembers the current file by its id and falls back to the first row when that file is gone. If the selected file still matches, it stays selected while the user types. If it does not, the first match becomes current. In the example, with budget.xlsx selected, typing report selects Report 2024.pdf. When nothing matches there is no current item, so the row that select reads is empty and both download and delete are disabled.

A filter made of blanks deserves a word. The text is simplified and split with empty parts skipped, so a single space gives no words, every file matches, and the label stays empty. The dialog then behaves as if nothing were typed, which is better than showing only names that contain a space.

Putting a line edit in a QDialog brings a trap with the Return key. QLineEdit does not keep Return for itself, and the dialog answers it by clicking its default button, which can be any of the push buttons in the button box. Pressing Return after typing a filter could therefore open the upload picker or close the dialog. I catch Return and the keypad's Enter with shortcuts limited to the line edit, and use them to move the focus to the list when it has rows. The arrow keys then continue from the match. Turning off the default behaviour of the buttons would also work, but it would change how Return acts on the buttons themselves.

Escape has a similar problem: in a dialog it means reject, and a user who wants the full list back would lose the whole dialog. A shortcut on the line edit clears the text instead. It is enabled only while there is text, so Escape in an empty filter still reaches the dialog and closes it. With the focus anywhere else, Escape behaves as it does now.

The line edit stands above the list, so I create it first to give it the matching place in the tab order. That alone would probably also give it the initial focus, which the list, as the first widget created, most likely has today. I therefore set the focus to the list explicitly, so that the arrow keys keep working as soon as the dialog opens. The platform's Find shortcut moves the focus to the filter and selects its text, ready to be replaced.

Nothing outside this dialog has to change. groupFiles keeps its signature, the object names in use today stay, and the two new widgets get names in the same pattern, groupFileFilter and groupFileCount, so that a test can find them. No request is altered, since the filter works purely on the listing the client already holds. Each keystroke costs one rebuild of the list, which is the same work a change signal causes, so I see no reason for a delay timer.

A test should pin down the example above: all rows with an empty filter, two for report, one for 2024 REPORT, and the matching counts. It should emit changed while a filter is set and check that the list stays narrowed. It should also check that a filter without matches disables both download and delete, that Return in the filter leaves the dialog open, and that Escape clears the text first and closes the dialog only on the second press.

@@ -3,7 +3,8 @@
  * rebuilt from the client whenever it signals a change, and a timer asks for a new listing every 2
  * seconds while the dialog is open. Each item carries its whole row as data, which the buttons
  * read back to know what they act on. The dialog closes by itself once the group is no longer
- * among the client's groups.
+ * among the client's groups. A filter above the list narrows it to the files whose names contain
+ * every typed word; each rebuild applies it again, so it holds while new listings arrive.
  */
 #include "conversation/transferdialogs.h"
 
@@ -18,9 +19,12 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +40,22 @@
     return false;
 }
 
+// The words typed into the filter; empty or blank text gives none.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the name, in any order and any case. Without words every
+// name matches.
+bool matches(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 // With no current item the result is an empty object, which select takes as the sign to disable
 // download and delete.
 QJsonObject selected(const QListWidget& list)
@@ -51,9 +71,19 @@
     dialog.setWindowTitle(QObject::tr("群文件"));
     dialog.resize(540, 340);
     auto* layout = new QVBoxLayout(&dialog);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("groupFileFilter"));
+    filter->setPlaceholderText(QObject::tr("按文件名筛选"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("groupFileList"));
     layout->addWidget(list);
+    // Apart from the status label, which belongs to the client's failure messages.
+    auto* count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("groupFileCount"));
+    count->setTextFormat(Qt::PlainText);
+    layout->addWidget(count);
     auto* note = new QLabel(QObject::tr("群文件显示可离线获取的文件。图片、视频及超过 5 MB 的文件在群聊中在线传送。"), &dialog);
     note->setWordWrap(true);
     layout->addWidget(note);
@@ -79,7 +109,7 @@
                            && (row.value(QStringLiteral("from")).toString() == client.uid() || client.managesGroup(gid)));
     };
     // False when the group is gone: the dialog then closes.
-    const auto refresh = [&client, &dialog, gid, list, upload, select] {
+    const auto refresh = [&client, &dialog, gid, filter, list, count, upload, select] {
         // Remembered by id, because clear() destroys the items and a row number may point to
         // another file after the rebuild.
         const QString current = selected(*list).value(QStringLiteral("id")).toString();
@@ -91,17 +121,24 @@
             dialog.reject();
             return false;
         }
+        const QStringList words = filterWords(filter->text());
+        int total = 0;
         for (const QJsonValue& value : client.groupFiles(gid)) {
             const QJsonObject row = value.toObject();
             const QJsonObject attachment = row.value(QStringLiteral("attachment")).toObject();
             // Pictures, videos and large files go live between devices; the server keeps none.
             if (AttachmentPolicy::mustRelay(attachment))
                 continue;
+            ++total;
+            // The name as the row shows it is also the one the filter looks at. A file that does
+            // not match gets no item at all: a hidden one could stay current, and the buttons
+            // would act on a file the user does not see.
+            const QString name = safeName(attachment.value(QStringLiteral("name")).toString());
+            if (!matches(name, words))
+                continue;
             const qint64 size = attachment.value(QStringLiteral("size")).toInteger();
             // Passing the list as parent also appends the item to it.
-            auto* item = new QListWidgetItem(safeName(attachment.value(QStringLiteral("name")).toString()) + QStringLiteral(" · ")
-                                                 + Kit::dataSize(size),
-                                             list);
+            auto* item = new QListWidgetItem(name + QStringLiteral(" · ") + Kit::dataSize(size), list);
             item->setData(Qt::UserRole, row);
             if (!current.isEmpty() && row.value(QStringLiteral("id")).toString() == current)
                 list->setCurrentItem(item);
@@ -109,6 +146,9 @@
         // Nothing was selected before, or that file has gone: fall back to the first row.
         if (!list->currentItem() && list->count() > 0)
             list->setCurrentRow(0);
+        // Tells a file the filter leaves out from one the group does not have.
+        count->setText(words.isEmpty() ? QString()
+                                       : QObject::tr("符合筛选：%1 / %2 个文件").arg(list->count()).arg(total));
         upload->setEnabled(client.mayPutGroupFiles(gid));
         select();
         return true;
@@ -116,6 +156,33 @@
 
     QObject::connect(&client, &ChatClient::failed, status, &QLabel::setText);
     QObject::connect(list, &QListWidget::currentRowChanged, &dialog, select);
+    // Typing runs the same rebuild as a new listing, so both treat the selection alike.
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, refresh);
+    // The line edit passes Return on to the dialog, which would click its default button. Here it
+    // leads from the filter to the matches instead.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* accept = new QShortcut(QKeySequence(key), filter);
+        accept->setContext(Qt::WidgetShortcut);
+        QObject::connect(accept, &QShortcut::activated, &dialog, [list] {
+            if (list->count() > 0)
+                list->setFocus();
+        });
+    }
+    // Escape empties the filter first. With nothing typed the shortcut is off, and the key closes
+    // the dialog as usual.
+    auto* unfilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    unfilter->setContext(Qt::WidgetShortcut);
+    unfilter->setEnabled(false);
+    QObject::connect(unfilter, &QShortcut::activated, filter, &QLineEdit::clear);
+    QObject::connect(filter, &QLineEdit::textChanged, unfilter,
+                     [unfilter](const QString& text) { unfilter->setEnabled(!text.isEmpty()); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // The filter comes first in the tab order, but the dialog opens with the keyboard on the list.
+    list->setFocus();
     QObject::connect(upload, &QPushButton::clicked, &dialog,
                      [&dialog, &client, gid] { sendFile(&dialog, client, true, gid, false); });
     QObject::connect(save, &QPushButton::clicked, &dialog,
